The sample catalogue tests read each language back through the program's own loader, but then look at three entries: 1, 300 and 797. If the loader shifted, dropped or garbled any other caption, the tests would still pass, and the windows would show the wrong text. We want every line of each shipped file compared with what the program returns for that number. The accented French caption 715 should also be checked as loaded text, and loading one language after another should leave no captions of the previous one. No test should depend on a table that an earlier test loaded.

The present loader test sets x_lang, calls LoadLegends on the sample folder, requires at least 2150 entries and no message boxes, and then looks at three numbers. Entry 300 must be the language's word for Cancel, entry 1 must be empty, and entry 797 must split into an even number of parts that include *.exe. These checks are sound, but they are only samples from a table of at least 2150 entries.

The gap matters because captions are looked up by number in the file of the user's language. An error in the loader that begins after entry 797 leaves all three sampled entries right and the count probably right as well. The windows would then show captions that belong to other numbers, and this test would not notice.

Take a concrete failure: the loader skips line 801, so that each later number returns the text of the following line. Under the present lines, entries 1, 300 and 797 are untouched and the test passes as long as the count stays at 2150 or more. With a comparison of the whole file, the check stops at the first number whose text differs from its line, normally 801, and prints the number, the language, the loaded text and the line itself.

The obvious alternative is to add more columns with expected words, as is done for entry 300. I decide against it, because that would copy the catalogue into the test by hand and still cover only a sample. The shipped file already says what each entry should read, so the better expectation is the line itself, without its code and the separating blank. The expected words stay useful as fixed points, and I keep them.

The comparison goes into a helper, firstDifference, which returns an empty text when everything matches and a description of the first mismatch otherwise. The tests then compare that result with an empty QString, so a failure message carries the description. A helper also suits the QtTest macros, which return from the function they stand in: a QVERIFY inside a shared void function would not stop the calling test.

The file's lines come from testsupport::lines, which reads Windows-1252 text with CR LF ends. The text of an entry is line.mid(5), because four characters of code and one blank precede it, as in "0715 G\xE9n\xE9ral". GetLegends is documented to return the text without surrounding blanks, so I trim the expected text. I trim the returned text too, so that the two sides cannot disagree merely about which characters count as blanks. An empty line gives an empty expected text, which means that an unused number must also come back empty.

Long texts need care. The Text member of Legend is documented as holding at most 255 characters, so a longer text may legitimately come back cut. I demand equality whenever the whole line, code included, has at most 255 characters, since such a text certainly fits. For a longer line I require that the returned text is not empty and is the beginning of the expected one. I do not know whether any shipped line is that long, and this rule is correct either way.

Comparing against the decoded file has one weakness: the test support and the loader could decode the accented characters in the same wrong way, and then they would agree with each other. The present French check looks only at the raw bytes of line 715 and does not go through the loader. I therefore add a check that loads FRA and expects GetLegends(715) to be "Général", written independently of testsupport::lines. Today the bytes G\xE9n\xE9ral are confirmed in the file; with the new check the same entry is confirmed as the text a window receives.

Loading in sequence deserves its own case, because Legends and x_lang are globals that each load works on. I go through each ordered pair of different languages in kLanguages, load the first, load the second, and compare the whole table with the file of the second. If FRA is loaded and then ENG, an entry that kept its French text would differ from the English line and be reported. Reading both files anew for each pair is affordable for catalogues of this size, and it keeps the loop easy to follow.

The same globals make the tests depend on each other. At present nothing beside the test slots resets the table, so a table loaded for one data row is still there when the next row starts. An init slot that clears x_lang and Legends solves this, since QtTest calls it before each test function and each data row. Header comments say that a number outside the table gives the empty text, so a test that forgets to load finds empty captions instead of old ones.

Setting x_lang and calling LoadLegends now happens in several tests, so I put the two steps into loadSample, which returns the loader's result unchanged. The existing test keeps its threshold of 2150 and its other checks. Each test that loads also creates a MessageBoxRecorder first, because a failed load probably asks the user whether to retry, and a real box has no place in a guiless test. The recorder answers for the user, and the tests require that no box was requested.

I do not assert that the returned count equals the number of lines in the file. The comparison already covers each line by number, and a stricter count would rest on how the loader treats the final line end, which still has to be checked. Only the test file changes, and the loader and the catalogues stay as they are. The opening comment should say that the catalogues are checked both as files and as loaded tables, so that a reader knows why there are two kinds of test.

@@ -1,5 +1,6 @@
 // The catalogues the sample installation ships, as generated at build time
-// from tools/catalogue/entries.tsv.
+// from tools/catalogue/entries.tsv: first the files as they stand, then the
+// table that the program loads from them.
 #include <QtTest>
 
 #include "shell/catalogue.h"
@@ -26,12 +27,49 @@
     return lines;
 }
 
+// Loads the sample catalogue of `lang` as the program does; returns what
+// LoadLegends returns.
+int loadSample(const QString &lang)
+{
+    x_lang = lang;
+    return LoadLegends(QStringLiteral(QUORVA_SAMPLE_LANG));
+}
+
+// The first entry of the loaded table that does not read as its line in the
+// file of `lang`; empty if they all do.
+QString firstDifference(const QString &lang)
+{
+    const QStringList lines = testsupport::lines(testsupport::readFile(cataloguePath(lang)));
+    if (lines.isEmpty())
+        return cataloguePath(lang) + " is missing or empty";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString text = line.mid(5).trimmed();  // after the code and a blank
+        const QString got = GetLegends(int(i + 1)).trimmed();
+        // The table keeps at most 255 characters of a text, so a longer line
+        // need only match as far as it was kept.
+        const bool same = line.size() <= 255 ? got == text
+                                             : !got.isEmpty() && text.startsWith(got);
+        if (!same)
+            return QStringLiteral("entry %1 of %2 reads \"%3\", but its line is \"%4\"")
+                .arg(i + 1).arg(lang, got, line);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSampleCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
+    // No test may pass on the table that an earlier one loaded.
+    void init()
+    {
+        x_lang.clear();
+        Legends.clear();
+    }
+
     void languages_data()
     {
         QTest::addColumn<QString>("lang");
@@ -89,6 +127,14 @@
         QCOMPARE(lines.at(714), QByteArray("0715 G\xE9n\xE9ral"));
     }
 
+    void frenchGeneralIsLoadedWithItsAccents()
+    {
+        testsupport::MessageBoxRecorder boxes;
+        QVERIFY(loadSample(QStringLiteral("FRA")) >= 715);
+        QVERIFY(boxes.requests.isEmpty());
+        QCOMPARE(GetLegends(715), QString::fromLatin1("G\xE9n\xE9ral"));
+    }
+
     // Read back through the program's own loader, so that the language columns
     // land in the right files and the texts come out as the windows get them.
     void theProgramReadsEachLanguagesTextsFromItsFile_data() { languages_data(); }
@@ -97,8 +143,7 @@
         QFETCH(QString, lang);
         QFETCH(QString, cancel);
         testsupport::MessageBoxRecorder boxes;
-        x_lang = lang;
-        QVERIFY(LoadLegends(QStringLiteral(QUORVA_SAMPLE_LANG)) >= 2150);
+        QVERIFY(loadSample(lang) >= 2150);
         QVERIFY(boxes.requests.isEmpty());
         QCOMPARE(GetLegends(300), cancel);
         QCOMPARE(GetLegends(1), QString());
@@ -107,6 +152,32 @@
         QCOMPARE(filter.size() % 2, 0);
         QVERIFY(filter.contains(QStringLiteral("*.exe")));
     }
+
+    // The whole table, so that a caption shifted or lost anywhere is found.
+    void everyEntryReadsAsItsLineInTheFile_data() { languages_data(); }
+    void everyEntryReadsAsItsLineInTheFile()
+    {
+        QFETCH(QString, lang);
+        testsupport::MessageBoxRecorder boxes;
+        QVERIFY(loadSample(lang) >= 2150);
+        QVERIFY(boxes.requests.isEmpty());
+        QCOMPARE(firstDifference(lang), QString());
+    }
+
+    void aLoadLeavesNothingOfThePreviousLanguage()
+    {
+        testsupport::MessageBoxRecorder boxes;
+        for (const QString &before : kLanguages) {
+            for (const QString &after : kLanguages) {
+                if (before == after)
+                    continue;
+                QVERIFY(loadSample(before) >= 2150);
+                QVERIFY(loadSample(after) >= 2150);
+                QCOMPARE(firstDifference(after), QString());
+            }
+        }
+        QVERIFY(boxes.requests.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleCatalogue)
